The draw graph takes its title from the caller as it stands. A blank title leaves the graph and its value line unnamed, although the statistic knows its own caption. A title that matches the average or most frequent caption, ignoring letter case, makes two lines collapse into one.

When the title is blank, including spaces alone, the graph should carry the statistic's caption. When the title matches a flat line's caption, the value line should get a numbered name such as "Среднее значение (2)", so that three lines remain. The graph's own title and both flat captions should stay unchanged.

ComputeDrawGraph copies its title argument straight into graph.Title, and DrawGraphSeries then uses graph.Title twice: as the title of the GraphData and as the name of the series that holds the values. Nothing between these two uses looks at the text, so whatever the caller passes becomes both the heading and the legend entry. That leads to two weak spots, and both concern how the value line is named.

The first is a blank title. ComputeDrawGraph receives the statistic itself, and TCustomStat has GetName, which returns the caption for the instance's own parameter. DrawGraph documents Title as the method's caption, so a blank title contradicts that description while the right text is one call away. Tests already call the function with an empty title, so this input is an accepted one.

The second is a collision of names. GraphData finds a series by title without regard to letter case, and AddPoint keeps the looks of a series that already exists. DrawGraphSeries adds the value points first, then the average under GraphAverageTitle, then the most frequent value under GraphFrequentTitle. If graph.Title equals one of those two captions, the flat points are appended to the value series and no separate flat line appears. I do not know whether a registered statistic has such a caption today, but "Среднее значение" is an ordinary name for one, and the caller is free to pass any title.

A concrete case shows the damage. Take a DrawGraph titled "Среднее значение" with points for draw 10 with value 4 and draw 11 with value 8, Average 6 and MostFrequent 4. Under the present code the first series receives (10, 4), (11, 8), (10, 6) and (11, 6), all in kGraphValueColor with points shown, and the only other series is the most frequent one. The average is no longer a line of its own, and the value line runs back to draw 10. With the new code the values go to "Среднее значение (2)" with two points, the average keeps "Среднее значение" with its own two points in kGraphAverageColor, and the most frequent line is as before.

For the blank title, a small helper returns stat.GetName() when title.trimmed() is empty and the caller's text otherwise. I trim only for the test, so a real title with surrounding spaces is stored exactly as it was given. The fallback belongs in ComputeDrawGraph because DrawGraphSeries has no statistic to ask. The assignment comes before the empty-window return, so a graph without points gets its caption as well.

For the collision, I have to decide which line gives way. Renaming a flat line would break a lookup with Find(GraphAverageTitle()) or Find(GraphFrequentTitle()), because it would return the value series instead. Renaming the value line keeps both lookups correct. The GraphData is still constructed from graph.Title, so the heading stays the plain caption and only the legend entry of the value line carries a number. Adding the flat lines first would not help, since the points would still merge, and it would also change the order of the series.

I choose a number rather than a descriptive word for the suffix. A word would be a new interface text that needs a translation, whereas " (2)" reads the same in any language. The number also makes the search simple: the loop starts at 2 and continues while the candidate is among the taken titles, so it ends even if a flat caption happened to have that form already. With two taken titles it runs at most twice. The title and the number go into the pattern through a single arg call, because chained calls would replace a "%2" that happened to be part of the caption.

The comparison uses QStringList::contains with Qt::CaseInsensitive, so "среднее значение" counts as a match just as "Среднее значение" does. It has to agree with how GraphData compares titles. Its header promises a lookup that ignores case, and I expect the implementation to use the same Qt comparison, but that still has to be checked. The two flat captions are now read into locals once, because the check and the points must use the same text. This also means that the translation is no longer looked up for each point.

Callers that pass an ordinary title see no difference. For "Чётные" the title is not blank and matches neither flat caption, so DistinctTitle returns it unchanged and the three series keep their names, order, colours and flags. The signatures of ComputeDrawGraph and DrawGraphSeries stay the same, so the controller, the command line and the graphs page need no change. The comment at the top of the file should mention both rules, since a renamed series would otherwise be a surprise.

Tests should pin down that an empty title and a title of spaces both give a Title equal to stat->GetName(), also for an empty window, and that a given title is kept. For the collision, a graph titled GraphAverageTitle() should yield three series of equal length, with the first one numbered, data.Title unchanged and Find(GraphAverageTitle()) returning the average points. The same check with GraphFrequentTitle() in lower case would cover the other caption and the letter case together.

@@ -1,8 +1,11 @@
 /*
  * Builds one statistic's draw graph. ComputeDrawGraph takes the window from AnalysisWindow and
  * asks the statistic for one value per draw in it. It also keeps the average and the most frequent
- * of those values. DrawGraphSeries then turns the result into three series of the same length: the
- * values, plus two flat lines keyed by the same draw numbers.
+ * of those values. A blank title from the caller is replaced by the statistic's own caption.
+ * DrawGraphSeries then turns the result into three series of the same length: the values, plus two
+ * flat lines keyed by the same draw numbers. GraphData joins series whose titles differ at most in
+ * letter case, so the value series gets a numbered title when the graph's title is also the title
+ * of a flat line.
  */
 #include "views/DrawGraph.h"
 
@@ -10,10 +13,35 @@
 #include "views/DrawWindow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <unordered_map>
 
 namespace views {
+
+namespace {
+
+// The caller's title, or the statistic's own caption when the caller gives none. Spaces alone count
+// as none; any other title is kept exactly as given.
+QString TitleOrCaption(const QString& title, const stats::TCustomGraphStat& stat)
+{
+    return title.trimmed().isEmpty() ? stat.GetName() : title;
+}
+
+// The title itself when it is not among the taken ones, otherwise the title with the first free
+// number from 2 on, as in "Title (2)". Letter case is ignored, as GraphData ignores it when it
+// looks a series up.
+QString DistinctTitle(const QString& title, const QStringList& taken)
+{
+    QString distinct = title;
+    for (int n = 2; taken.contains(distinct, Qt::CaseInsensitive); ++n) {
+        // One arg call fills both places, so a "%2" inside the title itself is left alone.
+        distinct = QStringLiteral("%1 (%2)").arg(title, QString::number(n));
+    }
+    return distinct;
+}
+
+} // namespace
 
 QString GraphAverageTitle()
 {
@@ -58,7 +86,8 @@
                            bool sorted, const QString& title)
 {
     DrawGraph graph;
-    graph.Title = title;
+    // Set before the window is checked, so a graph without points has its caption too.
+    graph.Title = TitleOrCaption(title, stat);
     const DrawWindow w = AnalysisWindow(int(draws.size()), drawsOffset, length);
     if (w.IsEmpty())
         return graph;
@@ -83,14 +112,19 @@
 core::GraphData DrawGraphSeries(const DrawGraph& graph, bool showMarks)
 {
     core::GraphData data(graph.Title);
-    // Only the value series is marked true and gets showMarks; the other two repeat one constant
+    const QString averageTitle = GraphAverageTitle();
+    const QString frequentTitle = GraphFrequentTitle();
+    // On a clash the value series gives way: the flat lines can still be found by their own titles,
+    // and data.Title keeps the plain caption.
+    const QString valueTitle = DistinctTitle(graph.Title, {averageTitle, frequentTitle});
+    // Only the value series shows points and gets showMarks; the other two repeat one constant
     // per draw, which draws them flat.
     for (const DrawGraphPoint& p : graph.Points)
-        data.AddPoint(p.DrawNum, graph.Title, p.Value, true, showMarks, kGraphValueColor);
+        data.AddPoint(p.DrawNum, valueTitle, p.Value, true, showMarks, kGraphValueColor);
     for (const DrawGraphPoint& p : graph.Points)
-        data.AddPoint(p.DrawNum, GraphAverageTitle(), graph.Average, false, false, kGraphAverageColor);
+        data.AddPoint(p.DrawNum, averageTitle, graph.Average, false, false, kGraphAverageColor);
     for (const DrawGraphPoint& p : graph.Points)
-        data.AddPoint(p.DrawNum, GraphFrequentTitle(), graph.MostFrequent, false, false, kGraphFrequentColor);
+        data.AddPoint(p.DrawNum, frequentTitle, graph.MostFrequent, false, false, kGraphFrequentColor);
     return data;
 }
 
